PreviewSheet needs the caller to choose a scale, and a suitable one depends on the size of the picture and on how many panels end up on the sheet. A scale of 0 gives a sheet without any pixels today, and a negative scale gives negative dimensions. Please let a scale below 1 mean "choose for me": the largest whole scale at which the sheet stays within 640 by 480 pixels, or 1 if the sheet is too big for that even unenlarged. Reviewers then get a readable sheet without trial and error. Scales of 1 and above must give the same sheets as now.

PreviewSheet takes `scale` exactly as given and derives all its dimensions from it. `cell` is `picture.width * scale`, `gap` is `scale`, `width` is built from those two, and `height` from `picture.height * scale` and `gap`. That works for someone who already knows a good number, but the good number differs from picture to picture. A small glyph needs strong enlargement before its pixels can be judged, while a 256-pixel icon fills a good part of a screen with none at all.

The values below 1 have no useful meaning at present, which makes them free to carry this request. With one 16 by 16 image there are two panels, because the four-tone version is appended to the images. At scale 0, `cell` and `gap` are both 0, so `width` and `height` are 0 and the sheet has no pixels. At scale -2, `cell` is -32 and `gap` is -2, which gives a `width` of -70 and a `height` of -36. The product of those two is positive, so a buffer of 2520 background pixels is even allocated for a sheet whose dimensions are nonsense. Nobody can rely on either result.

The choice belongs in this function and not in the command-line tool that calls it. The tool passes its own `scale` straight through, and to compute a fitting one it would have to know that an extra panel is appended and that every gap is as wide as one enlarged source pixel. Both facts are decided here. If they were repeated in the caller, the two places would drift apart as soon as the sheet gained another panel.

To find the scale I need the size of the sheet before enlarging. The present formula allows that directly: `gap` equals `scale`, so each term of `width` and `height` is a multiple of `scale`. In source pixels the width is the panel count times `picture.width + 1`, plus 1, and the height is `picture.height + 2`. I put this in a small helper and let both the fitting and the final dimensions use it, so that there is only one description of the layout. Keeping the old expressions beside a second formula for the fitting would be a smaller change, but then the two could disagree.

For positive scales this is only a rearrangement. Two 16-pixel panels at scale 2 take 2 * (32 + 2) + 2 = 70 pixels under the present expression, and (2 * 17 + 1) * 2 = 70 under the new one. The comment that works through this example has to follow the new form. `cell` and `gap` keep their definitions.

The fitting itself divides 640 by the unenlarged width and 480 by the unenlarged height, and takes the smaller quotient. For the 16 by 16 image the unenlarged sheet is 35 by 18, so the quotients are 18 and 26. The scale becomes 18 and the sheet measures 630 by 324, where the present code gives 0 by 0. For a 24 by 24 glyph with two images there are three panels, so the sheet is 76 by 26 before enlarging. The quotients are 8 and 18, and at scale 8 the result is 608 by 208.

Integer division rounds down, so the chosen scale never exceeds the limits, and the next one up would break at least one of them. The exception is a sheet that is too large before any enlargement. Three panels of 256 by 256 are 772 pixels wide, so the quotient is 0 and would lead straight back to the empty sheet. I therefore raise the result to at least 1 and accept that such a sheet exceeds the limits, because the type of `scale` allows no reduction below full size. The divisors cannot be 0, since the gaps alone contribute to both dimensions.

The fitting has to happen after the panels are collected, because their number is part of the width, and before `cell` and `gap` are computed. I assign the result to the `scale` parameter itself. The painting code further down probably reads `scale` as well, and a second variable would make it easy to leave one use on the unfitted value. What still has to be checked is whether the tool's argument handling lets a 0 through to this function.

Tests should pin down the dimensions for scale 0 with the 16 by 16 picture, and show that the bytes equal those for an explicit scale of 18. A negative scale should give the same bytes again. A picture too large for the limits should come out exactly as it does at scale 1, and a case at scale 2 with a width of 70 guards the rearranged formula.

@@ -2,10 +2,12 @@
  * Renders a picture's images, plus a four-tone version of the first, as one enlarged sheet in
  * binary PPM bytes. PreviewSheet splits the picture into panels, lets FourTone derive the last,
  * then paints them left to right over a kGap background. Pixels matching a panel's key colour
- * become kFace.
+ * become kFace. A scale below 1 asks for a fitted sheet: the largest whole scale that keeps it
+ * within kFitWidth by kFitHeight.
  */
 #include "preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,10 @@
 constexpr Rgb kHighlight{0xFF, 0xFF, 0xFF};
 constexpr Rgb kShadow{0x80, 0x80, 0x80};
 constexpr Rgb kGap{0x40, 0x40, 0x40};
+
+// The limits, in sheet pixels, for a scale chosen here: small enough for any review window.
+constexpr int kFitWidth = 640;
+constexpr int kFitHeight = 480;
 
 int Brightness(const Rgb& c) { return c.r + c.g + c.b; }
 
@@ -44,17 +50,42 @@
     return out;
 }
 
+// The size of a sheet in source pixels, that is, before it is enlarged.
+struct Extent {
+    int width;
+    int height;
+};
+
+// Every panel has a gap of one source pixel on its left, and one more gap closes the row on
+// the right. A gap also runs above and below the panels.
+Extent SheetExtent(const Picture& picture, int panelCount) {
+    return {panelCount * (picture.width + 1) + 1, picture.height + 2};
+}
+
+// The largest scale at which the enlarged sheet stays within kFitWidth by kFitHeight.
+int FittingScale(const Extent& extent) {
+    const int across = kFitWidth / extent.width;
+    const int down = kFitHeight / extent.height;
+    // A sheet that is too large even unenlarged gives 0 here; it is shown at its own size.
+    return std::max(1, std::min(across, down));
+}
+
 }  // namespace
 
+// A scale below 1 is replaced by the fitting one; any other scale is used as given.
 std::vector<uint8_t> PreviewSheet(const Picture& picture, int scale) {
     std::vector<Picture> panels;
     for (int i = 0; i < picture.images; ++i) panels.push_back(ImageOf(picture, i));
     panels.push_back(FourTone(panels[0]));
 
+    // The four-tone panel counts too, so the extent is only known once all panels are there.
+    const Extent extent = SheetExtent(picture, static_cast<int>(panels.size()));
+    if (scale < 1) scale = FittingScale(extent);
+
     const int cell = picture.width * scale, gap = scale;
-    // Two 16-pixel-wide panels at scale 2 take 2 * (32 + 2) + 2 = 70 pixels.
-    const int width = static_cast<int>(panels.size()) * (cell + gap) + gap;
-    const int height = picture.height * scale + 2 * gap;
+    // Two 16-pixel-wide panels at scale 2 take (2 * 17 + 1) * 2 = 70 pixels.
+    const int width = extent.width * scale;
+    const int height = extent.height * scale;
     std::vector<Rgb> sheet(static_cast<size_t>(width) * height, kGap);
     for (size_t n = 0; n < panels.size(); ++n) {
         const Picture& image = panels[n];
